ModelRows::setRows() does its full merge work even when the incoming list is the same as the one on screen, or only differs near the end. It hashes every identity on both sides, and for every row that stays it looks up each role by a freshly decoded name. The usual refresh changes little, so this work on the main thread is mostly wasted. Make refreshes cheap for rows that keep their place at the start of the list and for rows whose values are unchanged. Views must still get the same removals, insertions, moves, resets and announcements of changed values.

setRows() merges in three stages: it decides which old rows survive, removes the others, then walks the new places in order. To decide survival it puts every new identity into the hash wanted and asks it about the old ones. After the removals it copies every surviving identity into the set present, and the walk over the places consults that set at each step. None of this depends on how much actually changed, so a refresh that brings back the same list pays for two complete hash tables and a lookup in them for every row.

The second cost is in changedRoles(). For each column it builds a QString from the role's UTF-8 name and calls value() on both maps, which copies two QVariants, and only then compares. A row with nothing new in it goes through that for every role and returns an empty list. ModelObject builds one of these models with at least eight roles, so an unchanged row there means at least eight decoded names and sixteen map lookups.

Both costs come from ignoring agreement that is cheap to detect. The two identity lists run in display order, so a single std::mismatch over them gives the length of the common head. Identities never repeat within a list, so an identity in the head cannot turn up again in either tail. The survival question therefore only needs asking about the tails: wanted holds the new identities after the head, and present holds the old ones left after the head once the removals are done. The hash in wanted also maps each identity to an index that nothing in the merge reads, so a QSet is enough.

I could add a special case for ids == ids_ that only updates values. That would need a second copy of the update step, and it would not help when one row is appended. The head covers both situations with the one existing walk. Trimming a common tail as well is possible, but insertions shift the positions there, and the bookkeeping would outweigh the gain. Caching decoded role names needs a new member in the class, whereas comparing the two maps first stays inside changedRoles() and skips the names altogether for equal rows.

Take identities A, B, C on both sides. Today wanted gets three entries, present gets three, and each of the three old rows is checked for removal. With the head, std::mismatch gives 3, both sets are empty, and the removal loop stops at its first test because 3 > 3 is false. If D is appended, wanted holds just D, present stays empty, and the only place treated as new is 3.

The removal loop needs care, because wanted no longer knows the head. Old rows A B C D E with new rows A D have a head of 1. E goes as 4..4, then the run ending at C is extended downwards. Without a lower bound it would swallow A, since A is missing from wanted, so the inner loop has to stop at headCount too. The run is then B and C, 1..2, as today. The walk needs the matching guard: a place inside the head must not be taken for an insertion just because present lacks it. The reset check has to count a non-empty head as something kept.

In changedRoles(), equal maps give equal values for every role, so the early return reports the same empty list. Maps that differ, even only in a key that is no role, still go through the column loop. One corner is a NaN: if both maps share the same data, QMap can call them equal without looking at the values, so a NaN that has not changed is no longer announced. When a row did change, the map comparison is extra work, but it stops at the first difference.

A list whose first row is new has a head of 0 and does about the same work as now. Tests should pin down the signals rather than speed: an identical list emits nothing, an append gives one insertion at the end, and removals directly after a kept first row leave that row alone. A changed value inside the head should still produce dataChanged with just its role.

@@ -70,6 +70,10 @@
 
 QList<int> ModelRows::changedRoles(const QVariantMap& before, const QVariantMap& after) const {
     QList<int> changed;
+    // Most rows of a refresh are as they were. Comparing the maps walks each once, where the loop
+    // below decodes a name and looks it up twice for every role.
+    if (before == after)
+        return changed;
     for (int column = 0; column < roles_.size(); ++column) {
         const auto name = QString::fromUtf8(roles_[column]);
         if (before.value(name) != after.value(name))
@@ -81,11 +85,16 @@
 void ModelRows::setRows(std::vector<QVariantMap> rows) {
     const int countBefore = count();
     auto ids = identities(rows);
-    QHash<QString, std::size_t> wanted;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        wanted.insert(ids[i], i);
+    // The head: the leading places where both lists already have the same row. Identities never
+    // repeat, so none of the head's turns up again further down, and only the rest has to be
+    // hashed and looked up. With old A B C and new A B D the head is 2 and `wanted` holds just D.
+    const auto head =
+        std::mismatch(ids.begin(), ids.end(), ids_.begin(), ids_.end()).first - ids.begin();
+    const auto headCount = static_cast<std::size_t>(head);
+    const QSet<QString> wanted(ids.begin() + head, ids.end());
     const bool keepsAny =
-        std::any_of(ids_.begin(), ids_.end(), [&](const QString& id) { return wanted.contains(id); });
+        head > 0 || std::any_of(ids_.begin(), ids_.end(),
+                                [&](const QString& id) { return wanted.contains(id); });
 
     // Nothing in common: one reset is cheaper than a removal and an insertion per row.
     if (!keepsAny && !rows_.empty() && !rows.empty()) {
@@ -98,14 +107,16 @@
         return;
     }
 
-    // Rows that went, from the end so the earlier indices hold, each run of them at once.
-    for (auto i = rows_.size(); i-- > 0;) {
-        // With old rows A B C D E and A and D wanted, E goes alone as 4..4, then B and C together
-        // as 1..2. Setting i to the run's start lets the loop go on at the kept row before it.
+    // Rows that went, from the end so the earlier indices hold, each run of them at once. The head
+    // stays and is not in `wanted`, so neither loop may reach into it.
+    for (auto i = rows_.size(); i-- > headCount;) {
+        // With old rows A B C D E and new rows A D, E goes alone as 4..4, then B and C together
+        // as 1..2. Setting i to the run's start lets the loop go on at the kept row before it, or
+        // end at the head.
         if (wanted.contains(ids_[i]))
             continue;
         auto first = i;
-        while (first > 0 && !wanted.contains(ids_[first - 1]))
+        while (first > headCount && !wanted.contains(ids_[first - 1]))
             --first;
         const auto from = static_cast<std::ptrdiff_t>(first);
         const auto to = static_cast<std::ptrdiff_t>(i) + 1;
@@ -115,9 +126,9 @@
         endRemoveRows();
         i = first;
     }
-    // Taken after the removals, so it holds the survivors, each of which has a place in the new
-    // list.
-    const QSet<QString> present(ids_.begin(), ids_.end());
+    // Taken after the removals, so it holds the survivors past the head, each of which has a place
+    // in the new list.
+    const QSet<QString> present(ids_.begin() + head, ids_.end());
 
     // Then each place in turn: the row already there, one moved up from further down, or a run
     // of new ones.
@@ -125,7 +136,8 @@
         // Places before this one already match the new list. Old A B C and new C D A: B was
         // removed, C moves up from 1 to 0, D is inserted at 1, and A is then in place.
         const auto at = static_cast<std::ptrdiff_t>(place);
-        if (!present.contains(ids[place])) {
+        // A place in the head has its row already, though `present` leaves it out.
+        if (place >= headCount && !present.contains(ids[place])) {
             auto end = place + 1;
             while (end < ids.size() && !present.contains(ids[end]))
                 ++end;
